The worker-thread test of a mirrored registry tries only `Register` and `Deregister`. `DeRegisterAll` and `DeleteAll` also change a registry, and `ObjRegistry` refuses them from a worker too, but no test here holds it to that. Please cover both, with a failure that shows which operation got through. Also check that the GUI thread can still change the registry after the refusals, with the mirror following. Finally, check that a worker's call that changes nothing, such as registering an object already listed, is not refused.

The present check runs one worker that calls `registry.Register(b)` and `registry.Deregister(a)`, each in its own try block, and both catch clauses raise the same counter. Afterwards it expects `refused` to be 2. That covers two of the operations that change a registry. `ObjRegistry` has two more, `DeRegisterAll` and `DeleteAll`, and it documents that every change of a mirrored registry from another thread throws `VarnexException` and leaves the list as it was. Each operation asks for permission separately, so one of them could lose its guard while the other three still refuse.

The shared counter also reports poorly. If `Deregister` stopped refusing, the counter would end at 1, and the failure would say 1 instead of 2 without naming the call that went through. With four operations this gets worse, and four copies of the try block would bury the purpose of the test. So I want a helper beside `InWorker` that runs one call in a worker and returns whether it was refused. Each operation then has its own `EXPECT_TRUE` line, and a failure prints the expression that contains the call.

The helper has to catch inside the worker. An exception that leaves the function of a `std::thread` ends the program through `std::terminate`, so a try block around `InWorker` in the calling thread would catch nothing. `InWorker` joins before it returns, so reading the local flag afterwards is safe without an atomic. I catch `VarnexException` only, as the present blocks do, because any other exception is a real fault and must not count as a refusal.

Take `DeleteAll` as an example. `a` is registered and is a local object, so if the refusal were missing, `DeleteAll` would delete something that was never allocated with `new`. The present lines never make that call, so they would pass with the guard gone. With the new lines the call is made, and it must be refused before anything is deleted. The checks that follow then apply to all four attempts: one object in the list, a clock that has not advanced, and one child in the mirror.

A refusal is only useful if the registry still works afterwards. After the refusals the present test goes straight on to `WXDelete`, so it never shows that the GUI thread can still change the mirrored list. I register `b` from the test's own thread and expect the mirror's children to go from 1 to 2, then deregister it and expect `b.GetWXObj()` to be null again. Taking `b` out also matters for the lines below, where a worker registers `b` without a mirror and the count must reach 2 through that call.

The opposite boundary deserves a case too. `Register` returns early for an object that is already listed, and `Deregister` does so for one that is not; both return before the thread is considered. A worker that calls `Register(a)` while `a` is listed therefore gets no exception. Nothing here states that today. If someone moved the permission check to the top of those functions, harmless repeated calls from a worker would start to throw, and the present test would still pass. The new case expects false from the helper for both calls, a count of 1 and a clock that has not advanced.

I make that a test of its own, because it states a different rule from the refusal test and its name can say so. It installs the mirror hooks, keeps the registry in an inner scope and calls `WXDelete` before the scope ends, so the mirror is gone before the objects and before the hooks are removed. I leave out `DeRegisterAll` on an empty list: it clicks the clock even when there is nothing to remove, so it counts as a change and does not belong among the calls that change nothing.

I considered checking the exception's text as well, since it names the registry and the operation. The separate expectations already identify the operation, and tying the test to the wording would make it fail on a harmless rephrasing. The type of the exception together with the unchanged state is the behaviour worth pinning down.

@@ -26,6 +26,19 @@
 void InWorker(const std::function<void()>& f) {
   std::thread worker(f);
   worker.join();
+}
+
+// Whether f, called in a worker, is refused with a VarnexException.
+bool RefusedInWorker(const std::function<void()>& f) {
+  bool refused = false;
+  InWorker([&] {
+    try {
+      f();
+    } catch (const VarnexException&) {
+      refused = true;
+    }
+  });
+  return refused;
 }
 
 TEST_F(WorkerTest, AnUpdateFromAWorkerChangesNoControlUntilTheGuiThreadDispatches) {
@@ -71,25 +84,20 @@
     ASSERT_NE(mirror, nullptr);
     ASSERT_EQ(mirror->GetChildren().GetNb(), 1u);
     const auto clock = registry.GetClock();
-    int refused = 0;
-    InWorker([&] {
-      try {
-        registry.Register(b);
-      } catch (const VarnexException&) {
-        ++refused;
-      }
-      try {
-        registry.Deregister(a);
-      } catch (const VarnexException&) {
-        ++refused;
-      }
-    });
-    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(RefusedInWorker([&] { registry.Register(b); }));
+    EXPECT_TRUE(RefusedInWorker([&] { registry.Deregister(a); }));
+    EXPECT_TRUE(RefusedInWorker([&] { registry.DeRegisterAll(); }));
+    EXPECT_TRUE(RefusedInWorker([&] { registry.DeleteAll(); }));
     EXPECT_EQ(registry.GetNb(), 1);
     EXPECT_FALSE(registry.GetClock() > clock);
     EXPECT_EQ(mirror->GetChildren().GetNb(), 1u);
     EXPECT_EQ(b.GetWXObj(), nullptr);
     EXPECT_NE(a.GetWXObj(), nullptr);
+    // The GUI thread may still change it, and the mirror follows.
+    registry.Register(b);
+    EXPECT_EQ(mirror->GetChildren().GetNb(), 2u);
+    registry.Deregister(b);
+    EXPECT_EQ(b.GetWXObj(), nullptr);
     // Without a mirror a worker may change it.
     registry.WXDelete();
     InWorker([&] { registry.Register(b); });
@@ -98,4 +106,21 @@
   RemoveRegistryMirror<RefinableObj>();
 }
 
+TEST_F(WorkerTest, AMirroredRegistryAcceptsAWorkersCallThatChangesNothing) {
+  InstallRegistryMirror<RefinableObj>();
+  {
+    ObjRegistry<RefinableObj> registry("shown");
+    TestObj a("a"), b("b");
+    registry.Register(a);
+    ASSERT_NE(registry.WXCreate(mpFrame), nullptr);
+    const auto clock = registry.GetClock();
+    EXPECT_FALSE(RefusedInWorker([&] { registry.Register(a); }));
+    EXPECT_FALSE(RefusedInWorker([&] { registry.Deregister(b); }));
+    EXPECT_EQ(registry.GetNb(), 1);
+    EXPECT_FALSE(registry.GetClock() > clock);
+    registry.WXDelete();
+  }
+  RemoveRegistryMirror<RefinableObj>();
+}
+
 }  // namespace
